The date restriction is supposed to go by a file's local calendar day, but its midnight boundary is only tested in one zone, five hours east of UTC with no daylight saving. A date shifted the wrong way west of UTC, or converted with the wrong season's offset, would pass unnoticed, and a purge would then cover or skip the wrong files. Please test the boundary west of UTC as well, and in a zone with summer time for both a winter and a summer day. The tests should also pin down the day number read from each file.

The fixture puts every test in the zone `VLT-5`, which is five hours ahead of UTC because the sign in a POSIX TZ string is inverted. The boundary test then dates one file 23:59 on 31 December 1979 and another 00:00 on 1 January 1980, both in local time. It expects the first to be kept and the second to be excluded. This is the right question to ask, but the answer is only checked in a single zone with a single constant offset.

Working out the instants shows what that leaves open. In the eastern zone the earlier file lies at 18:59 UTC on 31 December and the later one at 19:00 UTC on the same day. If the date were read in UTC, both files would fall on 31 December, so only the midnight check would fail. The check on the earlier file passes under either reading, so it says little about the conversion.

West of UTC the roles are reversed. With `VLT5`, 23:59 on 31 December is 04:59 UTC on 1 January, and local midnight is 05:00 UTC on 1 January. A UTC reading gives both files day 2444240, so the file that should be kept would be excluded. That is a mistake in the opposite direction, and no present check in this fixture can show it. Adding the western zone gives the 23:59 file a real job.

Daylight saving is the other gap, because `VLT-5` has none. A conversion that always used the standard offset, or the offset in force today, would still give the right day there. I use `VLT5VLS,M4.5.0,M10.5.0`, which is five hours behind UTC in winter and four hours behind from the last Sunday of April to the last Sunday of October. The rules are written out in the string, so the test does not depend on an installed time zone database.

Each season catches a different mistake in that zone. Midnight on 1 July 1980 is 04:00 UTC, and the winter offset would turn it into 23:00 on 30 June, so the file would wrongly be kept. The last minute of 1979 is 04:59 UTC on 1 January, and the summer offset would turn it into 00:59 on 1 January, so the file would wrongly be excluded. Checking only one of the two days would miss one of these mistakes, so the test needs both.

The same pair of files and checks is now needed four times, so I move it into one fixture helper, `ExpectBoundaryAtLocalMidnight`. It takes the month and the day number of that month's first day. A parameterized test over zones would also be possible, but the zones do not all need the same days, and each one deserves its own explanation of what would go wrong there. Separate tests with a shared helper keep that explanation next to the case. The helper also adds the month to the failure output, because one test calls it twice.

The zone switch needs a small helper too. `SetUp` currently calls `setenv` and `tzset` directly, and a test that changes the zone has to do both, since `tzset` is what makes the conversions take up the new value. `UseZone` holds the pair, and `SetUp` calls it with `VLT-5`, so each test still starts where it does today. The previous `TZ` value is saved before that first call, so a later switch inside a test does not affect what is restored.

The helper must date a file on the day before the first of any month. I pass day 0 to `FileDated`, because `mktime` accepts values outside the usual range and normalizes them. Day 0 of January 1980 becomes 31 December 1979, and day 0 of July becomes 30 June. For January this gives exactly the two instants the present test uses, so the existing check keeps its meaning in the eastern zone.

I also want the day number itself checked and not only the verdict. `FileDateJdn` promises the day number of the local modification date, so the earlier file must give one less than the boundary and the later file must give the boundary. For January these are 2444239 and 2444240. A date that is wrong by several days could still land on the correct side of the boundary, and the exact comparison would catch that. I further expect the midnight file not to be flagged as `dateUnreadable`, because an exclusion for an unreadable date would otherwise look like success.

The July boundary needs its own day number. From 1 January to 1 July 1980 there are 182 days, as February has 29 days that year, so the number is 2444422. I state it as an offset from `kJanuary1st1980` and do not call `DateToJdn`. The expectation then stays independent of the calendar code, which the file-date conversion probably relies on.

The missing-file check stays as it is, with its `DateRestriction` declared next to it once the boundary pair has moved. The comments that describe the fixture as a single eastern zone have to change, because tests can now move to another one. The production code probably needs no change, since its contract already speaks of the local day and these cases only hold it to that in more places.

@@ -1,8 +1,9 @@
 /*
  * Checks that a date restriction compares a file's modification date by local calendar day, and
  * that a date which cannot be read or falls outside the calendar is an error. The fixture sets TZ
- * to a zone five hours east of UTC and restores the previous value after each test. It dates files
- * with utimensat. A second test swaps in a platform whose local time falls in the year 40000.
+ * to a zone five hours east of UTC, and single tests move to one west of UTC or to one with
+ * summer time; the previous value is restored after each test. Files are dated with utimensat.
+ * Another test swaps in a platform whose local time falls in the year 40000.
  */
 #include "engine/DateRestriction.h"
 
@@ -23,23 +24,29 @@
 // The restriction's boundary day, as the Julian day number the name states, on the same scale as
 // FileDateJdn.
 constexpr std::int32_t kJanuary1st1980 = 2444240;
+// A boundary day in summer time: 182 days later, as 1980 is a leap year.
+constexpr std::int32_t kJuly1st1980 = kJanuary1st1980 + 182;
 
-// Five hours east of UTC: a date read in UTC instead of local time falls on the
-// wrong side of midnight.
+// Every test starts five hours east of UTC, where a date read in UTC instead of local
+// time falls on the wrong side of midnight. UseZone moves a test to another zone.
 class DateRestrictionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         hadZone_ = zone != nullptr;
         savedZone_ = hadZone_ ? zone : "";
-        // In a POSIX TZ string the sign is inverted, so "-5" is five hours ahead of UTC. tzset
-        // makes mktime and the local-time conversions use it.
-        setenv("TZ", "VLT-5", 1);
-        tzset();
+        UseZone("VLT-5");
         SetUserLocale(std::locale::classic());
     }
     void TearDown() override {
         hadZone_ ? setenv("TZ", savedZone_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    // Puts a zone in force until the test ends. In a POSIX TZ string the sign is inverted, so
+    // "-5" is five hours ahead of UTC. tzset makes mktime and the local-time conversions use it.
+    void UseZone(const char* posixZone) {
+        setenv("TZ", posixZone, 1);
         tzset();
     }
 
@@ -55,6 +62,23 @@
         return path;
     }
 
+    // With the restriction at the first day of a month of 1980, whose day number is given, a file
+    // of the last minute before that day is kept and one of its local midnight is excluded.
+    void ExpectBoundaryAtLocalMidnight(int month, std::int32_t firstDayJdn) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const DateRestriction restricted{true, firstDayJdn};
+        // mktime takes day 0 as the last day of the month before.
+        const std::string before = FileDated("old.txt", 1980, month, 0, 23, 59);
+        EXPECT_EQ(FileDateJdn(before), firstDayJdn - 1);
+        EXPECT_FALSE(FileExcludedByDateRestriction(before, restricted).excluded);
+
+        const std::string atMidnight = FileDated("new.txt", 1980, month, 1, 0, 0);
+        EXPECT_EQ(FileDateJdn(atMidnight), firstDayJdn);
+        const DateExclusion exclusion = FileExcludedByDateRestriction(atMidnight, restricted);
+        EXPECT_TRUE(exclusion.excluded);
+        EXPECT_FALSE(exclusion.dateUnreadable);
+    }
+
     testing::TempFolder folder_;
     bool hadZone_ = false;
     std::string savedZone_;
@@ -64,16 +88,29 @@
     // With the restriction at 1 January 1980, a file dated 23:59 local the day before is kept and
     // one dated at local midnight is excluded. Local midnight is 19:00 UTC on 31 December, so
     // reading the date in UTC would wrongly keep the second file.
-    const DateRestriction restricted{true, kJanuary1st1980};
-    const std::string before = FileDated("old.txt", 1979, 12, 31, 23, 59);
-    EXPECT_FALSE(FileExcludedByDateRestriction(before, restricted).excluded);
-    const std::string atMidnight = FileDated("new.txt", 1980, 1, 1, 0, 0);
-    EXPECT_TRUE(FileExcludedByDateRestriction(atMidnight, restricted).excluded);
+    ExpectBoundaryAtLocalMidnight(1, kJanuary1st1980);
 
     // A missing file has no readable date: it counts as excluded and is flagged as unreadable.
+    const DateRestriction restricted{true, kJanuary1st1980};
     const std::string missing = folder_.File("gone.txt");
     const DateExclusion unreadable = FileExcludedByDateRestriction(missing, restricted);
     EXPECT_TRUE(unreadable.excluded && unreadable.dateUnreadable);
+}
+
+TEST_F(DateRestrictionTest, WestOfUtcTheLastMinuteBeforeTheBoundaryIsKept) {
+    // Five hours behind UTC, 23:59 on 31 December is 04:59 UTC on 1 January, so reading the date
+    // in UTC would wrongly exclude the first file.
+    UseZone("VLT5");
+    ExpectBoundaryAtLocalMidnight(1, kJanuary1st1980);
+}
+
+TEST_F(DateRestrictionTest, TheOffsetInForceOnTheFilesOwnDateDecides) {
+    // Five hours behind UTC in winter, four from the last Sunday of April to that of October.
+    // The summer offset would move the last minute of 1979 into 1980, and the winter offset
+    // would move midnight of 1 July back into June.
+    UseZone("VLT5VLS,M4.5.0,M10.5.0");
+    ExpectBoundaryAtLocalMidnight(1, kJanuary1st1980);
+    ExpectBoundaryAtLocalMidnight(7, kJuly1st1980);
 }
 
 struct FarFutureStandIn : platform::Platform {
